The update tests say little about settings and manifests that are present but unusable or awkwardly written. The installation-file cases cannot describe an empty file, because empty text there means no file, although a comment says an empty file still decides. A file that could not be written also goes unnoticed. Please cover empty, incomplete and broken installation files, the environment address with such a file or with none, stray spaces and repeated slashes in the address, a manifest that is not JSON, and a published version equal to the installed one. These are mistakes that real installations can contain.

The settings table in ElArchivoDeInstalacionYElEntornoQueLoSupera describes each installation file as a const char*, and the loop writes the file only when the first character is not the terminator. So empty text stands for "no file", and an empty file cannot be expressed at all. The comment above those two writes says that an empty file would still be found and would decide in place of the configuration folder. That is a claim about the program which the table has no means of checking.

An empty file is a realistic fault. A copy that is interrupted, or an installer that creates the file before filling it, leaves exactly that. If the program ever began to skip empty files, it would silently take the address from the configuration folder, and the present cases would still pass.

Here is the example I work from. Take a case with "" beside the executable and a configuration file holding an address and the key K2, with no environment value. Under the present lines `*c.junto` is the null character, so no file is written, and the reader goes on to the configuration folder and returns its address and K2. Under the new lines the file exists with zero bytes, the first file found decides, and both fields are expected to be empty.

I make `junto` and `configuracion` std::optional<std::string>, where nullopt means no file and any text, including empty text, means a file with that content. The alternative is a separate boolean per file, but that allows contradictory rows. `entornoWeb` in the same struct already uses an optional for "not set", and the `Variable` guard makes the same distinction, so the table becomes consistent with itself. The rows that meant "no file" have to change from "" to std::nullopt, otherwise they would quietly start creating empty files.

The present writes also use a temporary std::ofstream whose state is never examined. If the open fails, the case runs as if there were no file, and the mismatch that follows points at the reader instead of at the folder. Once absence and emptiness mean different things, this matters more. I move the writing into `ponerInstalacion`, which closes the stream and asserts that it is still good. The close is needed before the check, because buffered text may only fail when it is flushed.

That assertion is fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case whose file could not be written stops the test instead of giving a second, misleading failure.

With the table able to say what it means, I add rows around the rule that the first file found decides. The existing row covers a file that is not JSON. I add an empty file, a file holding {} and a file with only the address, each beside the executable while the configuration folder has a usable key. In the last one the address comes from the first file and the key must stay empty, because the second file does not complete the first.

The environment needs two more rows. One puts a usable environment address over a broken file: the address must come from the environment and the key must be empty, even though the configuration folder holds K2. The other has no file at all and puts spaces around the environment address. AjustesActualizacion documents `web` as trimmed and without a trailing slash, so the expected value is the bare address. A further row gives the file an address with two trailing slashes, which today is tried only through the environment.

I do not add rows for values of the wrong JSON type, such as a number where the address should be. Nothing I know of the program settles what the reader does with them, and a guess in a test would only freeze my assumption. The same goes for an environment variable set to empty text.

The same slash problem matters where the address is used. The news test sets an address with one trailing slash and checks the page that is opened. I add a call with two slashes and expect the same news page, since a leftover slash would change the path. After the call with no web configured I also check that `ctx.abiertas` still has two entries. The present test checks the error text there, but not that the browser was left alone.

On the check itself, the operations tests need a published manifest that offers nothing newer, and one that cannot be read. For the first I publish 1.0.99, which is the installed version. The expected result has `has_update` false and no `error`, since being up to date is not a failure. I leave out versions older than the installed one, because the comparison rule for those still has to be checked in the code that does it.

For the second I use a body of one newline, an HTML maintenance page and a JSON document cut off in the middle. The cut one is the most interesting: its text already contains 1.0.100, so a lenient reader could offer an update from half a manifest. The new test expects a result and not an operation error, with `has_update` false and a text in `error` that is not empty. I do not fix the exact wording, because I only know the message for a missing address.

Both tests share `comprobarCon` in the fixture. It starts a separate NubeLocal per call, publishes the manifest at /downloads/version.json, points TARVO_WEB_URL at it and runs CheckForUpdates. Reusing the fixture's `web` would save a server start, but its request log would mix the cases. With a fresh one, a non-empty log for that path proves that this case really asked for its manifest, so `has_update` being false cannot come from a check that never got there.

What the tests should pin down is therefore the difference between absent and unusable. An absent installation file lets the next one speak, while an unusable one does not. An unreadable manifest is reported in the result, while a current version is reported as nothing to do. The change stays within the tests, and the conditions checked by the existing rows keep their expected values.

@@ -52,6 +52,18 @@
   std::optional<std::string> antes_;
 };
 
+// Writes the installation file in `carpeta`, or leaves the folder without one when there is no
+// text. Empty text does make a file, one of zero bytes: it is found like any other.
+void ponerInstalacion(const fs::path& carpeta, const std::optional<std::string>& texto) {
+  if (!texto) return;
+  const std::string ruta = (carpeta / "tarvo_instalacion.json").string();
+  std::ofstream f(ruta);
+  f << *texto;
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  f.close();
+  ASSERT_TRUE(f.good()) << "no se pudo escribir " << ruta;
+}
+
 class OperacionesActualizacionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,19 @@
     registrarOperacionesCore(ops, app);
   }
   Resultado<Json> llamar(const std::string& op, Json args = Json::array()) { return ops.llamar(op, args); }
+
+  // Checks for updates against a web that publishes only `manifiesto`, at the last web path. Each
+  // call starts a web of its own, so the request log holds what this check asked and nothing else.
+  void comprobarCon(const std::string& manifiesto, Json& resultado) {
+    nube_local::NubeLocal sitio;
+    ASSERT_TRUE(sitio.iniciar().has_value());
+    sitio.ponerPagina("/downloads/version.json", manifiesto);
+    Variable v("TARVO_WEB_URL", sitio.url());
+    auto r = llamar("CheckForUpdates");
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_FALSE(sitio.solicitudes("GET", "/downloads/version.json").empty()) << "no se pidió el manifiesto";
+    resultado = *r;
+  }
 
   nube_local::NubeLocal web;
   App app{nullptr, nullptr};
@@ -90,6 +115,34 @@
   EXPECT_EQ((*r)["error"], "No se pudo conectar al servidor de actualizaciones: dirección del manifiesto no configurada");
 }
 
+TEST_F(OperacionesActualizacionTest, LaMismaVersionPublicadaNoEsActualizacionNiFallo) {
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(comprobarCon(R"({"version": "1.0.99", "title": "Arreglos"})", r));
+  EXPECT_EQ(r["has_update"], false);
+  // Being up to date must not look like a check that failed.
+  EXPECT_FALSE(r.contains("error"));
+}
+
+TEST_F(OperacionesActualizacionTest, UnManifiestoIlegibleEsUnResultadoConError) {
+  struct Caso {
+    const char* nombre;
+    const char* manifiesto;
+  };
+  const Caso casos[] = {
+      {"en blanco", "\n"},
+      {"una página en vez de JSON", "<html><body>En mantenimiento</body></html>"},
+      // The newer version is already in the text, but half a manifest offers nothing.
+      {"cortado a la mitad", R"({"version": "1.0.100", "ti)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(comprobarCon(c.manifiesto, r));
+    EXPECT_EQ(r["has_update"], false);
+    EXPECT_NE(r.value("error", std::string()), "");
+  }
+}
+
 TEST_F(OperacionesActualizacionTest, LasNovedadesSeAbrenEnLaWebDeLaInstalacionYSoloAhi) {
   Variable v("TARVO_WEB_URL", "https://tarvo.example/");
   // Called before fijarCtx on purpose: with no window the operation returns an error instead of
@@ -100,9 +153,17 @@
   // fixed path, so the page cannot choose what is opened.
   ASSERT_TRUE(llamar("AbrirNovedades", Json::array({"file:///etc/passwd"})).has_value());
   EXPECT_EQ(ctx.abiertas, std::vector<std::string>{"https://tarvo.example/novedades"});
+  {
+    // Every trailing slash is cut, not just one, so the page opened is the same.
+    Variable barras("TARVO_WEB_URL", "https://tarvo.example//");
+    ASSERT_TRUE(llamar("AbrirNovedades").has_value());
+    ASSERT_EQ(ctx.abiertas.size(), 2u);
+    EXPECT_EQ(ctx.abiertas.back(), "https://tarvo.example/novedades");
+  }
 
   Variable sinWeb("TARVO_WEB_URL", std::nullopt);
   EXPECT_EQ(llamar("AbrirNovedades").error().mensaje, "dirección de la aplicación web no configurada");
+  EXPECT_EQ(ctx.abiertas.size(), 2u);  // the refused call opened nothing
 }
 
 TEST_F(OperacionesActualizacionTest, SinClaveFijadaLaDescargaNoInstalaNadaYLoAvisaALaPagina) {
@@ -136,8 +197,8 @@
 TEST(AjustesActualizacion, ElArchivoDeInstalacionYElEntornoQueLoSupera) {
   struct Caso {
     const char* nombre;
-    const char* junto;         // file beside the executable ("" = none)
-    const char* configuracion;  // file in the configuration folder
+    std::optional<std::string> junto;          // file beside the executable (nullopt = none, "" = an empty file)
+    std::optional<std::string> configuracion;  // file in the configuration folder, likewise
     std::optional<std::string> entornoWeb;
     const char* web;
     const char* clave;
@@ -145,22 +206,37 @@
   const Caso casos[] = {
       {"junto al ejecutable", R"({"tarvo_web_url": " https://tarvo.example/ ", "tarvo_clave_actualizacion": "K1"})",
        R"({"tarvo_web_url": "https://otra.example"})", std::nullopt, "https://tarvo.example", "K1"},
-      {"en la configuración", "", R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})",
-       std::nullopt, "https://conf.example", "K2"},
-      {"el entorno gana", R"({"tarvo_web_url": "https://tarvo.example", "tarvo_clave_actualizacion": "K1"})", "",
-       "https://entorno.example//", "https://entorno.example", "K1"},
+      {"en la configuración", std::nullopt,
+       R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})", std::nullopt,
+       "https://conf.example", "K2"},
+      {"barras repetidas en el archivo", R"({"tarvo_web_url": "https://tarvo.example//"})", std::nullopt,
+       std::nullopt, "https://tarvo.example", ""},
+      {"el entorno gana", R"({"tarvo_web_url": "https://tarvo.example", "tarvo_clave_actualizacion": "K1"})",
+       std::nullopt, "https://entorno.example//", "https://entorno.example", "K1"},
+      {"el entorno con espacios y sin archivo", std::nullopt, std::nullopt, " https://entorno.example/ ",
+       "https://entorno.example", ""},
       // The first file found decides, even when it cannot be read as JSON.
       {"archivo roto", "{no es json", R"({"tarvo_web_url": "https://conf.example"})", std::nullopt, "", ""},
-      {"nada", "", "", std::nullopt, "", ""},
+      {"archivo vacío", "", R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})",
+       std::nullopt, "", ""},
+      // What the first file leaves out is not filled in from the second.
+      {"archivo sin ajustes", "{}",
+       R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})", std::nullopt, "", ""},
+      {"archivo solo con la dirección", R"({"tarvo_web_url": "https://tarvo.example"})",
+       R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})", std::nullopt,
+       "https://tarvo.example", ""},
+      {"el entorno gana a un archivo roto", "{no es json",
+       R"({"tarvo_web_url": "https://conf.example", "tarvo_clave_actualizacion": "K2"})",
+       "https://entorno.example", "https://entorno.example", ""},
+      {"nada", std::nullopt, std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     pruebas::CarpetaTemporal exe, conf;
     fs::create_directories(conf.ruta() / "TarvoPOS");
-    // Empty text means no file is written. An empty file would still be found, and would decide in
-    // place of the configuration folder.
-    if (*c.junto) std::ofstream(exe / "tarvo_instalacion.json") << c.junto;
-    if (*c.configuracion) std::ofstream((conf.ruta() / "TarvoPOS" / "tarvo_instalacion.json").string()) << c.configuracion;
+    // A file that could not be written would pass for an absent one, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(ponerInstalacion(exe.ruta(), c.junto));
+    ASSERT_NO_FATAL_FAILURE(ponerInstalacion(conf.ruta() / "TarvoPOS", c.configuracion));
     Variable web("TARVO_WEB_URL", c.entornoWeb);
     // Removed in every case, so a key set on the machine running the tests cannot replace the one
     // from the file.
